The ChangeAuthors tests leave several documented answers unchecked. They never ask whether an ended turn still has files waiting for a version, never ask for the sole files of one scene alone, and never gather the same evidence again while a version is being recorded. They should also cover scene folders that belong to no running turn, changes seen while no turn runs, and traces that are still followed when ChangeAuthors is destroyed. A mistake in any of these would credit a change to the wrong author or lose it unnoticed. Existing checks must stay.

ChangeAuthors decides which turn's version a changed file goes to, so a wrong answer puts one scene's work into another scene's history, or into none. The present cases cover the main order of evidence well, but they mostly ask each question in its most convenient form. I want to add the awkward forms, and the interface documents an answer for each of them.

The clearest gap is the folder rule. The present case sights scenes/intro/Motion.tsx, components/Badge.tsx and notes.md while both scenes run, and expects Motion.tsx to go to scene:intro alone. An implementation that only compared the beginning of the folder name would pass that case. So would one that credited the folder's scene whether or not its turn was still running.

I therefore sight scenes/intro-old/Motion.tsx and scenes/credits/Motion.tsx while both turns run. The first folder name merely starts like a running scene's, and the second belongs to a scene without a turn. The documented rule names the folder scenes/<id>/ of a running turn, so neither file has a folder owner. Both must list scene:intro and scene:outro, whereas a prefix comparison would give the intro-old file to scene:intro alone.

The same rule has a limit in time. If the intro ends and scenes/intro/Motion.tsx changes afterwards, the only turn that saw the change is the outro's, so the expected author is scene:outro. A neighbouring case ends both turns, sights components/Title.tsx and then begins the outro again. Sightings count for nothing while no turn runs, so the new outro turn must not inherit the file and the expected map is empty.

I end the turns before the sighting, not after it. That way the cases pin down which turns ran at the moment of the change. Sighting first and then ending every turn would test something else, namely how an entry whose last turn has gone is cleaned up, and I leave that question out.

The second gap concerns versions. The last case of the table claims components/Title.tsx after the stamp is taken, but before the stamp that file has only a sighting. No file in that case gets the same kind of evidence on both sides of the stamp. Yet that is the natural race: a program writes a file, a version starts to record it, and the program writes it again before the version is done.

The new case gives each kind of evidence twice. The intro's trace notes components/Badge.tsx, the outro claims components/Title.tsx, and notes.md is sighted. After authors() has read all that and the stamp has been taken, the same three things happen again, and then forget is called for all three files with the old stamp. If the first stamp were kept for repeated evidence, the result would lose files. The expected result keeps Badge.tsx with scene:intro, Title.tsx with scene:outro, and notes.md with both.

The third gap is in soleFiles. The loop at present asks only for both scenes together, so an implementation could ignore its argument and still match. Worse, it could treat a file as unshared as soon as the other author is missing from the question. With Badge.tsx written by both turns, asking for scene:intro alone must still return nothing, because the file has two authors.

I turn the single question into four: both scenes, each scene alone, and no scene at all. The expected files are the existing sole map restricted to the scopes asked for, so every row of the table checks all four without a second set of expectations. The original question stays first, and for it the restricted map equals sole, so nothing the loop checks today is weakened. An extra SCOPED_TRACE with the printed scopes says which question failed.

The fourth gap is endedTurnsWrote, which differs from followsEndedTurns. A turn can be followed merely because its process tree still runs, without any file waiting. In the existing test about late writes I add one check before notes/late.txt is noted and one right after it, ahead of the authors() call. They must give false and then true, and the second also shows that the question reads the trace by itself instead of relying on an earlier read.

A separate test carries this further with a trace for each scene. While both turns run, intro.txt and outro.txt are noted and the answer must be false, since neither turn has ended. Once the intro ends it becomes true, and forgetting outro.txt must not change that. Forgetting intro.txt makes it false, while followsEndedTurns stays true because the tree still runs. After last.txt is noted and the tree ends, the answer is true again, and forgetting last.txt makes both false. I considered putting all of this into the existing late-write test, but that one is about two ended turns of a single scope, and a running neighbour's files would blur it.

The last gap is the end of ChangeAuthors itself. Its destructor is documented to end every trace it follows, so that programs left running are answered but no longer noted. The test follows one trace for a turn that has ended and one for a turn still running, keeps both shared pointers beyond the inner block, and checks isNoting before and after. Both kinds are needed, because ChangeAuthors keeps running and ended turns in separate containers and a destructor could easily walk only one of them.

All of this works through calls that the tests already make or that the two headers or gtest declare, so no include or helper is needed. The opening comment gains a sentence on evidence gathered again after the stamp and one on how long a trace is followed, because the file now checks both. I choose table rows wherever a case is just evidence and its expected authors, since each row then also gets the soleFiles check. The tests that need a sequence of answers stand on their own.

I leave out what the interface does not settle clearly, such as a relative claim while no project is open, because an expectation there would only record my guess. Everything I do expect follows from the documented rules or from checks that already hold. If one of the new checks fails, the first thing to examine is therefore the implementation.

@@ -4,7 +4,9 @@
  * sightings of files that changed while turns ran. Claims and trace notes count alike and outweigh
  * sightings. A sighted file goes to the scene whose folder holds it, else to the turns that ran at
  * the time and have not ended since. Evidence stays until forget is told which files a version
- * holds, with a stamp that marks how far that version had read.
+ * holds, with a stamp that marks how far that version had read. What is gathered again after that
+ * stamp is newer evidence and stays. A trace is followed until its tree has ended or ChangeAuthors
+ * itself goes.
  */
 #include "app/model/ChangeAuthors.hpp"
 #include "kit/support/WriteTrace.hpp"
@@ -73,6 +75,27 @@
          {{"components/Badge.tsx", {"scene:intro", "scene:outro"}},
           {"notes.md", {"scene:intro", "scene:outro"}},
           {"scenes/intro/Motion.tsx", {"scene:intro"}}}},
+        {"the folder of a scene without a turn is no one's own, however much its name looks like a running scene's",
+         [](RunningScenes& s) {
+             // "intro-old" only starts like the intro's folder, and no turn runs for "credits".
+             s.authors.sight({"scenes/credits/Motion.tsx", "scenes/intro-old/Motion.tsx"});
+         },
+         {{"scenes/credits/Motion.tsx", {"scene:intro", "scene:outro"}},
+          {"scenes/intro-old/Motion.tsx", {"scene:intro", "scene:outro"}}}},
+        {"a scene's folder says nothing once the scene's turn has ended",
+         [](RunningScenes& s) {
+             s.authors.end("scene:intro");
+             s.authors.sight({"scenes/intro/Motion.tsx"});
+         },
+         {{"scenes/intro/Motion.tsx", {"scene:outro"}}}},
+        {"what changes while no turn runs is no one's, not even the next turn's",
+         [](RunningScenes& s) {
+             s.authors.end("scene:intro");
+             s.authors.end("scene:outro");
+             s.authors.sight({"components/Title.tsx"});
+             s.authors.begin("scene:outro", "Again");
+         },
+         {}},
         {"files outside the project and those the history never keeps are no one's",
          [](RunningScenes& s) {
              s.introWrites->note("/home/someone/.codex/log.txt");
@@ -113,6 +136,24 @@
              s.authors.forget({"components/Badge.tsx", "components/Title.tsx"}, recorded);
          },
          {{"components/Title.tsx", {"scene:outro"}}, {"notes.md", {"scene:intro", "scene:outro"}}}},
+        {"evidence gathered again while a version is recorded outlives that version",
+         [](RunningScenes& s) {
+             // One file for each kind of evidence, given once before the stamp and once after it. The
+             // version holds the earlier state of all three, so each still needs its author.
+             const auto gather = [&s] {
+                 s.introWrites->note((s.root / "components/Badge.tsx").string());
+                 s.authors.claim("scene:outro", "components/Title.tsx");
+                 s.authors.sight({"notes.md"});
+             };
+             gather();
+             s.authors.authors();
+             const std::uint64_t recorded = s.authors.stamp();
+             gather();
+             s.authors.forget({"components/Badge.tsx", "components/Title.tsx", "notes.md"}, recorded);
+         },
+         {{"components/Badge.tsx", {"scene:intro"}},
+          {"components/Title.tsx", {"scene:outro"}},
+          {"notes.md", {"scene:intro", "scene:outro"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +168,21 @@
         for (const auto& [file, who] : c.expected)
             if (who.size() == 1 && (*who.begin() == "scene:intro" || *who.begin() == "scene:outro"))
                 sole[*who.begin()].insert(file);
-        std::map<std::string, std::set<std::string>> told;
-        // Collected into sets, so the order in which the files are listed does not matter.
-        for (const auto& [scopeKey, files] : scenes.authors.soleFiles({"scene:intro", "scene:outro"}))
-            told[scopeKey].insert(files.begin(), files.end());
-        EXPECT_EQ(told, sole);
+        // A scene left out of the question is not told of, yet a file shared with it stays shared.
+        const std::set<std::string> questions[] = {
+            {"scene:intro", "scene:outro"}, {"scene:intro"}, {"scene:outro"}, {}};
+        for (const std::set<std::string>& asked : questions) {
+            SCOPED_TRACE(::testing::PrintToString(asked));
+            std::map<std::string, std::set<std::string>> wanted;
+            for (const auto& [scopeKey, files] : sole)
+                if (asked.count(scopeKey) > 0)
+                    wanted[scopeKey] = files;
+            std::map<std::string, std::set<std::string>> told;
+            // Collected into sets, so the order in which the files are listed does not matter.
+            for (const auto& [scopeKey, files] : scenes.authors.soleFiles(asked))
+                told[scopeKey].insert(files.begin(), files.end());
+            EXPECT_EQ(told, wanted);
+        }
     }
 }
 
@@ -159,7 +210,9 @@
     // The turn ends, but its trace has not reported the end of the tree, so it is still followed.
     authors.end("scene:intro");
     EXPECT_TRUE(authors.followsEndedTurns());
+    EXPECT_FALSE(authors.endedTurnsWrote()) << "followed, but nothing is written yet";
     scenes.introWrites->note("/project/notes/late.txt");
+    EXPECT_TRUE(authors.endedTurnsWrote()) << "the question reads the trace by itself";
     EXPECT_EQ(authors.authors(), (Authors{{"notes/late.txt", {"scene:intro"}}}));
     EXPECT_EQ(authors.labels(), (Labels{{"scene:intro", "Animate the intro"}, {"scene:outro", "Animate the outro"}}));
     // Leaves the ended turn without evidence while its tree still runs, so the next file credited
@@ -193,6 +246,53 @@
     EXPECT_FALSE(authors.followsEndedTurns());
 }
 
+/// Whether ended turns have files waiting for a version is a question of its
+/// own: neither a running turn's files nor a tree that still runs count.
+TEST(ChangeAuthors, onlyFilesOfEndedTurnsWaitAsTheirs)
+{
+    RunningScenes scenes("/project");
+    ChangeAuthors& authors = scenes.authors;
+    const auto outroWrites = std::make_shared<WriteTrace>("/project");
+    authors.follow("scene:outro", outroWrites);
+    scenes.introWrites->note("/project/intro.txt");
+    outroWrites->note("/project/outro.txt");
+    EXPECT_FALSE(authors.endedTurnsWrote()) << "both turns still run";
+
+    // What the intro wrote before its end waits too, and a version of the outro's file leaves it.
+    authors.end("scene:intro");
+    EXPECT_TRUE(authors.endedTurnsWrote());
+    EXPECT_EQ(authors.authors(), (Authors{{"intro.txt", {"scene:intro"}}, {"outro.txt", {"scene:outro"}}}));
+    authors.forget({"outro.txt"}, authors.stamp());
+    EXPECT_TRUE(authors.endedTurnsWrote());
+    authors.forget({"intro.txt"}, authors.stamp());
+    EXPECT_FALSE(authors.endedTurnsWrote());
+    EXPECT_TRUE(authors.followsEndedTurns()) << "the intro's tree still runs";
+
+    scenes.introWrites->note("/project/last.txt");
+    scenes.introWrites->noteTreeEnded();
+    EXPECT_TRUE(authors.endedTurnsWrote());
+    authors.forget({"last.txt"}, authors.stamp());
+    EXPECT_FALSE(authors.endedTurnsWrote());
+    EXPECT_FALSE(authors.followsEndedTurns());
+}
+
+/// Programs may outlive ChangeAuthors; their writes are then noted for nobody.
+TEST(ChangeAuthors, theTracesOfRunningAndEndedTurnsEndWithIt)
+{
+    std::shared_ptr<WriteTrace> endedWrites;
+    const auto runningWrites = std::make_shared<WriteTrace>("/project");
+    {
+        RunningScenes scenes("/project");
+        endedWrites = scenes.introWrites;
+        scenes.authors.follow("scene:outro", runningWrites);
+        scenes.authors.end("scene:intro");
+        EXPECT_TRUE(endedWrites->isNoting());
+        EXPECT_TRUE(runningWrites->isNoting());
+    }
+    EXPECT_FALSE(endedWrites->isNoting());
+    EXPECT_FALSE(runningWrites->isNoting());
+}
+
 /// A file its turn wrote, rewritten after a version took it, is claimed again.
 TEST(ChangeAuthors, aRewriteOfAFileAVersionHoldsIsClaimedAgain)
 {
